Microphone files often give phase wrapped to one turn, so a curve that rises through 180 degrees reads 170 at one point and -170 at the next. Today the correction table fills the grid between two such points by running the phase down through 0, which can turn the correction upside down in the middle of the stretch. When two neighbouring phases both lie within a turn and differ by more than 180 degrees, the table should follow the short way round. Levels, smaller phase steps and phases that run on below -181 should keep giving the values they give now.

The table is filled from pairs of neighbouring points. For each grid entry between `previous` and `current`, the loop works out `t` from the three frequencies and moves both level and phase by that fraction of their difference. For a level this is right, because a level is a plain number on a line. A phase is an angle, and 170 and -170 degrees are 20 degrees apart, but `previous.phase - current.phase` makes them 340 apart.

Measured phase is commonly written wrapped, so a smooth curve jumps by almost 360 degrees wherever it passes 180. The present loop takes that jump as a real slope and draws a steep line through every angle the microphone does not have. The two points are honoured and the entries between them are wrong, with nothing to warn the user: the file is accepted and the table looks complete.

Take a high rate of 61440 Hz, where the grid step is 15 Hz, and two points: 100 Hz at 0 dB and 170 degrees, then 200 Hz at 0 dB and -170 degrees. Entry 10 is 150 Hz. Today `span` is -100, `t` is -0.5, and the phase is 170 + 340 * -0.5, which is 0. The entry becomes 1 + 0i. The curve really passes through 180 degrees there, so the entry should be about -1 + 0i, which is the exact opposite.

Entries nearer the points are wrong by less. Entry 7, at 105 Hz, gets 153 degrees where 171 is right. Since the mic correction divides a response by this table, the error goes straight into the corrected phase, and any later step that relies on that phase inherits it.

The remedy is to decide the phase change once per pair of points and then share it out. If the plain difference is above 180, I take 360 off; if it is below -180, I put 360 on. In the example the difference of -340 becomes 20, entry 10 gets 170 + 20 * 0.5 = 180 degrees, and entry 7 gets 171. Nothing needs folding back into range afterwards, because `correction` only takes the cosine and sine of the angle.

I consider interpolating the two complex corrections instead, since that has no wrap at all. It would cut the corner, though: halfway between two points of equal level the magnitude would dip, and levels that are linear in dB today would stop being so. That changes every file with a sloping response in order to mend a few stretches, so I leave the interpolation in level and degrees.

Unwrapping the whole phase column before filling is another route. It would need the points collected first, whereas the walk pulls each point from the text only when it needs one. A running offset would also work, but it buys nothing here: adding whole turns to both ends of a pair leaves the sine and cosine the same. Looking at one pair at a time is enough.

Not every file wraps its phase. Some let it run on, and a step from -100 to -300 degrees there means a fall of 200 degrees, not a rise of 160. A phase well beyond half a turn is good evidence of such a file, so I apply the short way only when both points lie between -181 and 181. For that pair at 100 and 200 Hz, the entry at 150 Hz has -200 degrees now and keeps it.

The limit of 181 is not new. The reader already treats a phase above 181 as a missing phase column and sets it to 0, which allows a degree for rounding above 180. I give that number one name and use it for both tests, so that the two ideas of a wrapped phase cannot drift apart. The test in the reader itself keeps its meaning.

One ambiguity remains. Two phases inside the range and more than 180 degrees apart could come from a running phase sampled too coarsely. The pair alone cannot tell the two apart, and the short way is the usual reading, so such a stretch does change. A step of exactly 180 degrees has no shorter way; both comparisons are strict, so it stays as written.

With the phase change settled per pair, it is natural to give the pair its own small class, `Stretch`, which holds the two points, the width in hertz and both changes. The loop then only asks whether the stretch reaches an entry's frequency and what the correction is there. This also lets me turn the signs the natural way. At present `span` and `t` are both negative or zero and the comment has to explain that they cancel; measured from the first point, the share runs from 0 to 1.

Turning the signs does not disturb the levels. Both factors of the product change sign together, and rounding in either number type treats a value and its negative alike, so the product has the same value. From 0 dB at 100 Hz to 6 dB at 200 Hz, the entry at 150 Hz is 3 dB by either form. The same holds for a phase change that is not wrapped.

Two points at one frequency must still let the later one win. There the width is 0, so `at` returns the second point's correction before it divides, as the loop does today when `span` is 0. A point lower in frequency than the one before still fills nothing, because `reaches` makes the same comparison the loop condition makes now, and `q` still never moves back.

Tests should pin the crossing in both directions: 170 to -170 giving about -1 at the midpoint, and -170 to 170 giving the same. Beside them I want a step of exactly 180 degrees, such as -90 to 90, which passes through 0 as before, and the pair from -100 to -300, which stays a straight fall. The comparison needs a small tolerance, since the sine of 180 degrees does not come out as exactly 0. Any existing check with an in-range phase step above 180 degrees would have to be looked at, but I expect ordinary microphone data to step by far less.

@@ -5,6 +5,10 @@
  * is filling. Lines after the point that fills the last entry are not read, so a sensitivity given
  * there has no effect. Decoding leaves the program's settings alone; commit_mic_file passes the
  * result on.
+ *
+ * Between two points the level and the phase in degrees both go in a straight line. Files mostly
+ * write the phase wrapped to one turn, so a curve that passes 180 degrees jumps by nearly 360 from
+ * one point to the next; phase_change takes such a jump the short way round.
  */
 #include "files/mic_file.h"
 
@@ -27,6 +31,11 @@
 
 constexpr std::size_t kLineChars = 78;
 constexpr int kGridEntries = 2048;
+
+constexpr int kHalfTurn = 180;  // degrees
+constexpr int kFullTurn = 360;
+// The furthest from 0 that a wrapped phase is written: half a turn, and a degree for rounding.
+constexpr int kWrappedPhaseLimit = 181;
 
 bool number_char(char c) {
   return c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || (c >= '0' && c <= '9');
@@ -44,6 +53,12 @@
   wide frequency = 1;
   wide level = 100;
   wide phase = 360;
+
+  // Whether the phase lies where a file that wraps its phases keeps them all. A phase further down
+  // comes from a file that lets it run on from turn to turn.
+  bool phase_in_wrapped_range() const {
+    return phase >= wide(-kWrappedPhaseLimit) && phase <= wide(kWrappedPhaseLimit);
+  }
 };
 
 // "... 12.6 mV ..." in a line holding a double quote: the number that ends
@@ -111,8 +126,8 @@
       i = j;
     }
     MicPoint p{values[0], values[1], values[2]};
-    if (p.phase > wide(181)) p.phase = 0;   // no phase column: 0 degrees
-    if (p.level > wide(99)) return fail();  // no level column
+    if (p.phase > wide(kWrappedPhaseLimit)) p.phase = 0;  // no phase column: 0 degrees
+    if (p.level > wide(99)) return fail();                // no level column
     return p;
   }
   std::optional<MicPoint> fail() {
@@ -124,11 +139,57 @@
   bool invalid_ = false;
 };
 
+// How far the phase goes from one point to the next, in degrees. Between two phases in the wrapped
+// range it never goes more than half a turn: 170 to -170 is 20 up, not 340 down. A step of exactly
+// half a turn has no shorter way and goes as written, and so does any step to or from a phase
+// outside the range: -100 to -300 is 200 down.
+wide phase_change(const MicPoint& from, const MicPoint& to) {
+  wide change = to.phase - from.phase;
+  if (!from.phase_in_wrapped_range() || !to.phase_in_wrapped_range()) return change;
+  if (change > wide(kHalfTurn)) return change - wide(kFullTurn);
+  if (change < wide(-kHalfTurn)) return change + wide(kFullTurn);
+  return change;
+}
+
 Complex correction(wide level_db, wide phase_deg) {
   wide r = pow(wide(10), level_db / wide(20));
   wide phi = phase_deg * wide(std::numbers::pi / 180);
   return {real(r * cos(phi)), real(r * sin(phi))};
 }
+
+// The response between two neighbouring points of the file. The changes in level and phase are
+// settled once for the pair, and each grid entry in between takes its share of them.
+class Stretch {
+ public:
+  Stretch(const MicPoint& from, const MicPoint& to)
+      : from_(from),
+        to_(to),
+        width_(to.frequency - from.frequency),
+        level_change_(to.level - from.level),
+        phase_change_(phase_change(from, to)) {}
+
+  // Whether the second point lies at this frequency or above it.
+  bool reaches(wide frequency) const { return to_.frequency >= frequency; }
+
+  // The correction at a frequency from the first point's up to the second's.
+  Complex at(wide frequency) const {
+    // Two points at one frequency: the later one wins.
+    if (width_ == wide(0)) return correction(to_.level, to_.phase);
+    // The share runs from 0 at the first point to 1 at the second: from 100 Hz at 0 dB and 170
+    // degrees to 200 Hz at 6 dB and -170 degrees, the entry at 150 Hz has share 0.5, level
+    // 0 + 6 * 0.5 = 3 dB and phase 170 + 20 * 0.5 = 180 degrees. The phase may end up past half a
+    // turn, which its cosine and sine do not mind.
+    wide share = (frequency - from_.frequency) / width_;
+    return correction(from_.level + level_change_ * share, from_.phase + phase_change_ * share);
+  }
+
+ private:
+  MicPoint from_;
+  MicPoint to_;
+  wide width_;         // Hz
+  wide level_change_;  // dB
+  wide phase_change_;  // degrees
+};
 
 }  // namespace
 
@@ -151,18 +212,9 @@
     current = *p;
     // q never moves back, so a point lower in frequency than the one before fills nothing and only
     // starts the next stretch.
-    for (; q <= kGridEntries && current.frequency >= bin_hz(q); ++q) {
-      wide span = previous.frequency - current.frequency;
-      if (span == wide(0)) {
-        file.table.entry[q] = correction(current.level, current.phase);
-        continue;
-      }
-      // span and t are both zero or negative, and the signs cancel: from 100 Hz at 0 dB to 200 Hz
-      // at 6 dB, the entry at 150 Hz has t = -0.5 and level 0 + (0 - 6) * -0.5 = 3 dB.
-      wide t = (bin_hz(q) - previous.frequency) / span;
-      file.table.entry[q] = correction(previous.level + (previous.level - current.level) * t,
-                                       previous.phase + (previous.phase - current.phase) * t);
-    }
+    const Stretch stretch(previous, current);
+    for (; q <= kGridEntries && stretch.reaches(bin_hz(q)); ++q)
+      file.table.entry[q] = stretch.at(bin_hz(q));
   }
   // next() gives nothing both at the end of the text and on a bad line; the two are told apart
   // here, before the last point is held to the top of the grid.
